The bench states goals for its memory and write-latency figures, but nothing acts on them. A run that misses a goal still exits with status 0, so a script cannot notice the regression and someone has to compare the counters by eye. Please add a --check_goals option. With it, the program should say on standard error, for each goal of the benchmarks that ran, whether it was met. It should exit with 1 when a goal is missed, when its figure could not be measured, or when no benchmark with a goal ran. Without the option, output and exit status stay as they are.

The main function ends with benchmark::Shutdown() and an unconditional return 0. Whatever the benchmarks measured, a run that gets that far reports success to the shell. The figures end up as counters in Google Benchmark's report, and the goals for them exist only as prose in the comment at the top. A memory regression therefore shows up only if somebody reads the report and remembers the limits.

The four benchmark functions are one-line wrappers. BM_OneFlood and BM_EightFloods call flood, BM_OneRowWriteBesideEightFloods calls writes_beside_floods, and BM_MessageDeltaFlood calls delta_flood. Each helper fills state.counters, and that map is still available in the wrapper once the helper has returned. This makes the wrapper the natural place for the comparison: it knows which benchmark it is, and the helpers do not need an extra parameter for a name or a limit.

I considered calling state.SkipWithError when a goal is missed. That would mark the benchmark as failed in the report, but Google Benchmark then leaves out the figures, and the figures are exactly what one wants to see after a miss. It would also not change the exit status by itself. Collecting verdicts and judging them in main keeps the report intact and gives scripts the one signal they need.

The limits become named constants next to the flood sizes: 64 MiB for the peak of a plain-text flood, 2.5 MiB of streaming peak per MiB of text streamed, 16 MiB still held after the message-delta flood, and 1000 ms for the slowest one-row write. I do not make them adjustable from the command line. They are the bench's stated goals, and a limit that each caller can shift would say little about whether the goal holds.

check_goal takes the state, the benchmark's name, the counter's name and the limit. It looks the counter up with find rather than operator[], because operator[] would create a missing counter with the value 0, and 0 is under every one of these limits. An absent counter is recorded as not measured, which counts as a miss. The wrappers pass __func__ as the name, so the text in the verdict is the same name that one would give to --benchmark_filter.

The absent counter is a practical case. When the writer thread's store write fails, writes_beside_floods probably skips the benchmark before it sets write_max_ms. Under --check_goals that has to come out as a failure, because a latency nobody measured cannot meet a limit. The reason for the failure already belongs to the benchmark's own report, so the verdict only says that the figure was not measured.

The streaming peak needs separate care. In delta_flood, streaming_peak starts at 0, and the polling loop runs for at most 60,000 rounds while it is still 0. If the end of the stream is never seen in that time, the value stays 0, and a plain comparison would call that an excellent result. BM_MessageDeltaFlood therefore treats a 0 in that counter as not measured. I do not put this rule into check_goal itself, since after_above_idle_mib is a difference from the idle size and can properly be 0 or slightly negative.

Take a run with the default --delta_mib of 100 that gives a streaming peak of 260 MiB and holds 12 MiB afterwards. At present the two counters are printed and the program exits with 0. With --check_goals the limit for the streaming peak is 2.5 times 100, which is 250, so the first goal is missed. The second is met, because 12 is under 16. Standard error gets a line for each, then "goals: 2 checked, 1 missed", and the exit status is 1.

As a second example, a peak_above_idle_mib of exactly 64 in BM_OneFlood is a miss, since the goal says under 64 and the comparison is value < limit. A peak of 63.5 is met. If that is the only benchmark run, the exit status in the second case is 0. A value that is not a number would also fail the comparison, which is the safe direction.

A filter that matches nothing is the other way to pass by accident. The verdict list is then empty, and "no goal missed" would be true without meaning anything. report_goals returns 1 in that case and says that no benchmark with a goal ran. A misspelled --benchmark_filter in a script thus fails loudly, where it would otherwise look like a pass.

The verdicts go to standard error and come after benchmark::Shutdown(), so they follow the whole report. Standard output may carry the JSON form of that report, and mixing other text into it would break whatever parses it. With --benchmark_repetitions each repetition calls the wrapper again, so each one adds its own verdicts, and a single bad repetition is enough for a miss. I think that is right for limits on a peak and on a maximum.

The size options interact with the goals in one place. The streaming limit grows with g_delta_mib, which is the amount streamed, because the wrapper passes g_delta_mib << 20 bytes. With --delta_mib=1 the limit is only 2.5 MiB, and the fixed cost of a run probably exceeds that whatever happens to the text. I would rather say so in the comment than add an allowance that weakens the goal at the default size. The other three limits do not depend on the sizes.

Without the option, check_goal and goal_unmeasured return at once, and report_goals returns 0 before it writes anything. The exit status and the report stay as they are today. The argument loop takes --check_goals out of the list before benchmark::Initialize sees the rest, as it does for the two size options. The fixture child is not affected either, because main answers --flood and --delta-flood before it reaches that loop. The option judges figures only: it does not prove that a plain-text flood's child wrote all of its output, and that would need a check of its own.

To verify this I would run the program with a small --flood_mib and a filter on BM_OneFlood, once with the option and once without, and compare the exit status and both output streams. A filter that matches nothing should give 1 with the option and 0 without it. A run with --delta_mib=1 is a handy way to look at a probable miss. The points to pin down are the strict bound, the absent counter, the 0 streaming peak and the empty list of verdicts, because each of the last three would otherwise pass unnoticed.

@@ -27,6 +27,12 @@
 // floods of N/10 MiB each). What is held after the runs is read once the allocator has been told to
 // hand its free memory back (malloc_trim).
 //
+// --check_goals holds every run of a benchmark to the goals above. After the benchmarks' own report,
+// one line per goal on standard error says whether it was met, and the exit status is 1 when a goal
+// was missed, when its figure could not be measured, or when no benchmark with a goal ran. Without
+// it the goals decide nothing. The limits do not follow --flood_mib; the one on the streaming peak
+// follows --delta_mib, so a small N leaves little room for what a run costs beside its text.
+//
 // The bench program is also its own fixture child: "<bench> --flood BYTES" writes the plain lines,
 // "<bench> --delta-flood BYTES" the message-delta lines.
 #include <benchmark/benchmark.h>
@@ -38,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +62,62 @@
 
 int64_t g_flood_mib = 1024;
 int64_t g_delta_mib = 100;
+
+// The goals that the comment at the top gives; a figure meets its goal when it is under the limit.
+constexpr double kFloodPeakGoalMib = 64;
+constexpr double kStreamingPeakGoalPerMib = 2.5;  // for each MiB of text streamed
+constexpr double kDeltaAfterGoalMib = 16;
+constexpr double kWriteMaxGoalMs = 1000;
+
+bool g_check_goals = false;
+
+// What became of one goal in one run of a benchmark.
+struct GoalVerdict {
+  std::string bench;
+  std::string counter;
+  bool met = false;
+  std::string detail;
+};
+std::vector<GoalVerdict> g_goal_verdicts;
+
+// Records a goal whose figure the run did not give; it counts as missed.
+void goal_unmeasured(const std::string& bench, const std::string& counter) {
+  if (!g_check_goals) return;
+  g_goal_verdicts.push_back({bench, counter, false, "not measured"});
+}
+
+// Holds a counter that the finished run has set against its goal. A counter it has not set (the
+// run was cut short by an error) is a goal unmeasured.
+void check_goal(const benchmark::State& state, const std::string& bench, const std::string& counter, double limit) {
+  if (!g_check_goals) return;
+  const auto found = state.counters.find(counter);
+  if (found == state.counters.end()) {
+    goal_unmeasured(bench, counter);
+    return;
+  }
+  const double value = found->second.value;
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "%.3f, goal: under %.3f", value, limit);
+  g_goal_verdicts.push_back({bench, counter, value < limit, detail});
+}
+
+// Writes the verdicts to standard error (standard output holds the benchmarks' report, which may be
+// JSON) and answers the program's exit status.
+int report_goals() {
+  if (!g_check_goals) return 0;
+  if (g_goal_verdicts.empty()) {
+    std::fprintf(stderr, "goals: no benchmark with a goal ran\n");
+    return 1;
+  }
+  size_t missed = 0;
+  for (const auto& verdict : g_goal_verdicts) {
+    if (!verdict.met) ++missed;
+    std::fprintf(stderr, "goal %s: %s %s: %s\n", verdict.met ? "met" : "missed", verdict.bench.c_str(),
+                 verdict.counter.c_str(), verdict.detail.c_str());
+  }
+  std::fprintf(stderr, "goals: %zu checked, %zu missed\n", g_goal_verdicts.size(), missed);
+  return missed == 0 ? 0 : 1;
+}
 
 // Writes bytes of 1,000-byte text lines to standard output.
 int write_flood(int64_t bytes) {
@@ -210,6 +273,7 @@
     const double idle = reset_peak();
     start_in_workspace(world, "delta");
     // The peak of the streaming alone: read once the run has folded the stream's last line.
+    // It stays 0 when that line is not seen in time, which --check_goals takes as not measured.
     double streaming_peak = 0;
     for (int i = 0; i < 60'000 && !streaming_peak; ++i) {
       if (auto found = world.registry->run_state("delta"); found && *found)
@@ -270,16 +334,33 @@
   }
 }
 
-void BM_OneFlood(benchmark::State& state) { flood(state, 1, g_flood_mib << 20); }
+void BM_OneFlood(benchmark::State& state) {
+  flood(state, 1, g_flood_mib << 20);
+  check_goal(state, __func__, "peak_above_idle_mib", kFloodPeakGoalMib);
+}
 BENCHMARK(BM_OneFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_EightFloods(benchmark::State& state) { flood(state, 8, (g_flood_mib << 20) / 10); }
+void BM_EightFloods(benchmark::State& state) {
+  flood(state, 8, (g_flood_mib << 20) / 10);
+  check_goal(state, __func__, "peak_above_idle_mib", kFloodPeakGoalMib);
+}
 BENCHMARK(BM_EightFloods)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_OneRowWriteBesideEightFloods(benchmark::State& state) { writes_beside_floods(state, 8, (g_flood_mib << 20) / 10); }
+void BM_OneRowWriteBesideEightFloods(benchmark::State& state) {
+  writes_beside_floods(state, 8, (g_flood_mib << 20) / 10);
+  check_goal(state, __func__, "write_max_ms", kWriteMaxGoalMs);
+}
 BENCHMARK(BM_OneRowWriteBesideEightFloods)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_MessageDeltaFlood(benchmark::State& state) { delta_flood(state, g_delta_mib << 20); }
+void BM_MessageDeltaFlood(benchmark::State& state) {
+  delta_flood(state, g_delta_mib << 20);
+  // A streaming peak of 0 was never read: it must not pass as a low one.
+  if (!state.counters["streaming_peak_above_idle_mib"].value)
+    goal_unmeasured(__func__, "streaming_peak_above_idle_mib");
+  else
+    check_goal(state, __func__, "streaming_peak_above_idle_mib", kStreamingPeakGoalPerMib * double(g_delta_mib));
+  check_goal(state, __func__, "after_above_idle_mib", kDeltaAfterGoalMib);
+}
 BENCHMARK(BM_MessageDeltaFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
@@ -293,11 +374,12 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--flood_mib=", 12) == 0) g_flood_mib = std::max<int64_t>(1, std::atoll(argv[i] + 12));
     else if (std::strncmp(argv[i], "--delta_mib=", 12) == 0) g_delta_mib = std::max<int64_t>(1, std::atoll(argv[i] + 12));
+    else if (std::strcmp(argv[i], "--check_goals") == 0) g_check_goals = true;
     else rest.push_back(argv[i]);
   }
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return report_goals();
+}
